Filter::rendered() puts the search text between percent signs, and the excluded group name between single quotes, exactly as typed. When the text itself contains that delimiter, its end cannot be recognised. A title search for "a% or 内容 like %a" even renders the same string as a combined title-or-content search for "a", although the two filters keep different rows. Windows compare and show this string, so it should make clear where the user's text ends and tell such filters apart. Text and names without the delimiter must render as they do today, and row matching must not change.

The like lambda in rendered() joins a field name, the literal " like %", m_text and a closing percent sign. The NameIsNot case does the same with a single quote on each side of m_text. In both places m_text goes in raw, so a percent sign or a quote typed by the user looks exactly like the delimiter that ends the text. That is the whole cause: the delimiters have meaning in the rendered form, but nothing marks a delimiter character that belongs to the text.

The clearest failure is a collision. Filter::fieldContains(Schema::memoTitle, "a% or 内容 like %a") renders "标题 like %a% or 内容 like %a%". Filter::titleOrContentContains("a") joins two like() results with " or " and renders exactly the same string. The first filter looks for one odd literal text in titles, while the second accepts an "a" in either field. TableView::filterText() returns this rendered string, and Filter.h describes it as the form that the windows compare and show. Code that compares the strings would therefore take two different filters for the same one.

I double each delimiter inside the value and keep the single delimiters around it, which is the convention SQL uses for quotes in string literals. Reading from the left after the opening delimiter, a doubled one is a literal character and a lone one ends the value. This works at the edges too, because what follows a closing percent sign in these forms is a space, a closing parenthesis or the end of the string, never another percent sign. The title search above becomes "标题 like %a%% or 内容 like %%a%", while the combined search for "a" keeps its present string, so the two now differ.

A backslash escape would also separate the cases, but then backslashes in the text would need escaping as well, and a search for a Windows path would render differently from today for no benefit. Rejecting or stripping percent signs in the factories is worse, because the search text is meant to be a plain value and such a change would alter which rows match. Doubling leaves m_text alone and affects only the string that rendered() builds.

The percent and quote cases follow the same rule, so one file-local function, enclosed(), takes the value and the delimiter and returns the value with its delimiters. In rendered() I build the enclosed search text once, before the lambda, because the title-or-content string uses it twice. The excluded name has its own delimiter and is enclosed in its own case. A quote inside a search text stays single, and so does a percent sign inside a group name, since neither ends the value there.

For the excluded name, nameIsNot("O'k") gives "分组<>'O'k'" today and will give "分组<>'O''k'". An empty search text still gives "%%", because there is nothing to double between the two delimiters. A text that is just "%" goes from three percent signs to four. The field names are not passed through enclosed(): they stand outside the delimiters and normally come from the schema. The group number is made of digits, with at most a minus sign, so its quotes cannot be confused with its content.

The visible consequence is that a search for "50%" in titles renders as "标题 like %50%%%" instead of "标题 like %50%%". Any place that builds an expected string by hand from a text containing a percent sign would have to follow, and that still has to be checked. The main form compares Filter values with Filter::marked() directly, so that comparison does not depend on the rendered text at all.

A test should pin the colliding pair by checking that the two rendered strings differ, and check the exact output for "50%" and for a name with a quote. It should also cover a quote in a search text and a percent sign in a name, both of which stay single. The existing expectation "分组<>'全部'" for the ordinary group name must continue to hold, and a combined search inside a group deserves one case with a percent sign, since both of its halves use the same enclosed text.

@@ -4,10 +4,35 @@
  * factories leave the others at zero or empty, so two filters of one kind and meaning compare
  * equal. A new kind has to be considered in byGroup(), searchedFields(), fieldsRead() and
  * rendered().
+ *
+ * The rendered form sets the search text between percent signs and a name between single quotes.
+ * Such a delimiter inside the value is doubled there, so the end of the value stays recognisable
+ * and a text that imitates a condition does not render like a filter that has it.
  */
 #include "Filter.h"
 
 #include "Schema.h"
+
+namespace {
+
+// The value between two delimiters, for the rendered form. A delimiter inside the value is
+// doubled, as SQL does with quotes: read from the left, a pair is one character of the value and
+// a single one ends it. Other characters stay as they are.
+QString enclosed(const QString& value, QChar delimiter)
+{
+    QString result;
+    result.reserve(value.size() + 2);
+    result += delimiter;
+    for (const QChar character : value) {
+        if (character == delimiter)
+            result += delimiter;
+        result += character;
+    }
+    result += delimiter;
+    return result;
+}
+
+} // namespace
 
 Filter::Filter(Kind kind, qint64 group, const QString& field, const QString& text)
     : m_kind(kind)
@@ -91,8 +116,11 @@
 QString Filter::rendered() const
 {
     QString group = Schema::memoGroup + QStringLiteral("='") + QString::number(m_group) + QLatin1Char('\'');
+    // Only the rendered form doubles percent signs; text() keeps what the user typed, and the rows
+    // are tested against that.
+    const QString pattern = enclosed(m_text, QLatin1Char('%'));
     const auto like = [&](const QString& field) {
-        return field + QStringLiteral(" like %") + m_text + QLatin1Char('%');
+        return field + QStringLiteral(" like ") + pattern;
     };
     // Prepared for all kinds, so the cases below just join parts.
     QString titleOrContent = like(Schema::memoTitle) + QStringLiteral(" or ") + like(Schema::memoContent);
@@ -114,7 +142,8 @@
     case Kind::Marked:
         return Schema::memoMark + QStringLiteral("=true");
     case Kind::NameIsNot:
-        return Schema::groupName + QStringLiteral("<>'") + m_text + QLatin1Char('\'');
+        // A name is delimited by quotes, so here a quote is doubled and a percent sign is not.
+        return Schema::groupName + QStringLiteral("<>") + enclosed(m_text, QLatin1Char('\''));
     }
     return {};
 }
